Saving and deleting a facility disagree about which row they mean. A save finds the stored facility even when its world code differs in letter case, but a delete sends the code as typed, so a facility stored in another case probably cannot be deleted. A save also adds the facility when the table could not be read, which can store it twice. Save and delete should both act on the stored spelling, preferring an exact match. A save should return the read error and store nothing. A delete may read the table first, but should still go out if that read fails.

saveFacility and deleteFacility answer the same question in different ways: which row of the "Facility" table does this world code mean? saveFacility reads the table, compares upper-cased codes, and puts row[0] into the values before it calls ChangeTableRow. deleteFacility does none of this and hands the typed fields straight to DeleteTableRow. The comment in saveFacility says why the difference matters: the server finds the row by its stored key, letter case included.

Take a table with one row whose world code is stored as "a1234", and fields that carry "A1234". The facility edits keep the world code in upper case, so this is what the window can be expected to send. Today a save matches the row, replaces the code with "a1234" and changes it. A delete with the same fields sends "A1234", which is not the stored key, so the server probably refuses it. With the new lines the delete also finds "a1234" and sends that, so the facility that can be changed can also be removed.

The second problem is the fall-through after a failed read. The present comment admits it: if the read fails, no row matches and the save becomes an add. The loop cannot tell "the table holds no such facility" from "I could not look", because facilityRowsOnly returns no matching row in both cases. If readFacilities returns a first row of "ERROR" and a message, and the next request gets through, saving "A1234" sends AddTableRow although "a1234" may already be there. The server compares keys with their case, so it would probably accept the second spelling.

With the new lines the same input stops earlier. saveFacility keeps the rows in a variable, asks facilityReadError first, and returns the message from the second cell without sending anything. The return value already means "error text, or empty when stored", so the contract holds and the maintenance window, which takes that string as its error, needs no change. The operator sees why the save did not happen and can try again.

I want one look-up that both functions use, so I put storedWorldCode next to values in the anonymous namespace. It takes rows that have already been read and returns an optional spelling. Keeping the read out of it lets saveFacility inspect the error on the same rows it searches, with no second read. The optional separates "found" from "not found" without giving an empty string a special meaning. It goes through facilityRowsOnly, so every row it sees has a non-empty first cell and row[0] is safe.

Moving the look-up into the delete raises a question that the save has so far ignored: what if two stored codes differ only in case? Suppose the table holds "a1234" and "A1234" in that order, and the typed code is "A1234". Today the delete sends "A1234" and hits exactly that row. If I simply reused the present loop, the delete would take the first case-blind match and remove "a1234", which is the wrong facility. That would be worse than the refusal I am trying to cure.

So an exact match has to win. storedWorldCode returns at once when row[0] equals the typed text, and otherwise remembers the first row that matches after upperCase. For the pair above it gives "A1234". This also alters the save in that one situation: today it would change "a1234", and afterwards it changes the row whose code was actually typed. For a table without such pairs the choice of row is the same as now. The sort in readFacilities is stable and compares upper-cased text, so "first" means first in the order read, and I note that beside the sort.

I considered a cheaper form of the delete: send the typed code first and look up the stored spelling only after a refusal. It saves a read in the common case, but it is unsafe. An error text does not prove that the row was missing. The server may have carried out the delete and the reply may have been lost, or it may have refused for another reason. A second attempt under another spelling could then remove the other facility of such a pair. Reading first costs a walk through the table per delete, which the save already pays.

A failed read is treated differently in the two functions, and on purpose. An add made without seeing the table can create a duplicate, so the save has to stop. A delete under the typed code can at worst find nothing, because the server only accepts the exact key. It therefore goes out as it does today, through value_or(typed), and the reply decides the result. The same path serves a world code that no row matches: the server's own refusal text still reaches the operator, and I do not have to invent a message.

values gains a parameter for the world code. At present saveFacility builds the array and then overwrites one element, and the delete would need the same two steps. With the code passed in, the change, the add and the delete all state which spelling they send. The other six fields still come from the caller unchanged, so a delete sends the same columns as before and only the key's spelling can differ.

facilityReadError repeats the rule of rowRequestError: a first cell equal to kError means failure and the second cell is the text. Since saveFacility now returns either of these results to the same caller, I let facilityReadError apply rowRequestError to row 0 and keep only the check for an empty table. rowRequestError already handles an empty row and a missing second cell, so the results are identical for every input. An error row without a text still yields an empty string in both functions, and I leave that convention alone.

Some comments have to follow. The opening one credits only saveFacility with the look-up and should mention the delete and the refusal after a failed read. The one in facilityRowsOnly should say that a failed read looks like an empty table, since that is the trap the save fell into. The comment about falling through to an add goes away with the behaviour it describes.

A test should pin four things. With "a1234" stored, deleting "A1234" leaves no such row. With both spellings stored, saving or deleting "A1234" touches only that row. When the read reports an error, saveFacility returns that text and no add reaches the server. When the delete's look-up fails or finds nothing, the request still carries the typed code and its reply becomes the result. Whether an existing test scripts the exact requests of a delete still has to be checked, because a read now comes before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the "Facility" table for the facility windows: it filters what the edits accept, checks
  * the fields before "Add/Update", and reads, adds, changes and deletes rows. readFacilities sorts
- * a successful read, and facilityRowsOnly drops the error row and empty rows. saveFacility builds
- * on these to choose between a change and an add. Each request's reply becomes an error text
- * through rowRequestError.
+ * a successful read, and facilityRowsOnly drops the error row and empty rows. saveFacility and
+ * deleteFacility look up how the table spells the world code and address the row by that spelling.
+ * saveFacility chooses between a change and an add from the same look-up, and stores nothing when
+ * the table cannot be read. Each request's reply becomes an error text through rowRequestError.
  */
 #include "client/admin/core/facilities.h"
 
@@ -16,7 +17,26 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-TStringArray values(const FacilityFields &f) { return TStringArray(f.begin(), f.end()); }
+// The fields in column order, with worldCode in place of the typed world code. A request for a row
+// that exists passes the stored spelling; an add passes the typed one.
+TStringArray values(const FacilityFields &f, const std::u16string &worldCode) {
+    TStringArray v(f.begin(), f.end());
+    v[kFeWorldCode] = worldCode;
+    return v;
+}
+
+// How the table spells the typed world code, or nullopt when no row holds it or the read failed.
+// A row with exactly the typed spelling wins. Only without one does the first row that matches
+// ignoring letter case count, so two codes that differ in case alone stay two facilities.
+std::optional<std::u16string> storedWorldCode(const TStringArray2D &rows, const std::u16string &typed) {
+    const std::u16string wanted = upperCase(typed);
+    std::optional<std::u16string> stored;
+    for (const TStringArray &row : facilityRowsOnly(rows)) {
+        if (row[0] == typed) return row[0];
+        if (!stored && upperCase(row[0]) == wanted) stored = row[0];
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
 
 std::u16string rowRequestError(const TStringArray &reply) {
     // Only a first cell of kError counts as failure, and its text is the second cell.
+    // facilityReadError applies the same rule to row 0 of a table.
     if (!reply.empty() && reply[0] == kError) return reply.size() > 1 ? reply[1] : std::u16string();
     return {};
 }
@@ -83,20 +104,21 @@
 TStringArray2D readFacilities() {
     TStringArray2D rows = readFacilityRows();
     // Sorting only a successful read keeps the error row at index 0, where facilityReadError looks
-    // for it.
+    // for it. The sort is stable and ignores letter case, so world codes that differ only in case
+    // keep the order in which they were read.
     if (facilityReadError(rows).empty()) arraySort(rows, 0, false);
     return rows;
 }
 
 std::u16string facilityReadError(const TStringArray2D &rows) {
-    if (!rows.empty() && !rows[0].empty() && rows[0][0] == kError)
-        return rows[0].size() > 1 ? rows[0][1] : std::u16string();
-    return {};
+    // A failed read reports itself in row 0, in the form of a failed row request's reply.
+    return rows.empty() ? std::u16string() : rowRequestError(rows[0]);
 }
 
 TStringArray2D facilityRowsOnly(const TStringArray2D &rows) {
     TStringArray2D out;
-    // A failed read gives no rows, not the error row.
+    // A failed read gives no rows, not the error row. It then looks like an empty table, so a caller
+    // that has to tell the two apart asks facilityReadError first.
     if (!facilityReadError(rows).empty()) return out;
     for (const TStringArray &r : rows)
         if (!r.empty() && !r[0].empty()) out.push_back(r);
@@ -104,21 +126,25 @@
 }
 
 std::u16string saveFacility(const FacilityFields &f) {
-    const std::u16string wanted = upperCase(f[kFeWorldCode]);
-    // If the read fails, no row matches and the save falls through to an add.
-    for (const TStringArray &row : facilityRowsOnly(readFacilities()))
-        if (upperCase(row[0]) == wanted) {
-            // The server finds the row by its stored key, letter case included.
-            TStringArray v = values(f);
-            v[kFeWorldCode] = row[0];
-            return rowRequestError(ChangeTableRow(u"Facility", facilityColumnNames(), v));
-        }
+    const std::u16string &typed = f[kFeWorldCode];
+    const TStringArray2D rows = readFacilities();
+    // Without the whole table a new facility cannot be told from a stored one. An add on a guess
+    // could store the same facility a second time in another letter case, so nothing is sent.
+    if (const std::u16string error = facilityReadError(rows); !error.empty()) return error;
+    // The server finds the row by its stored key, letter case included.
+    if (const std::optional<std::u16string> stored = storedWorldCode(rows, typed))
+        return rowRequestError(ChangeTableRow(u"Facility", facilityColumnNames(), values(f, *stored)));
     // No stored world code matched, even ignoring letter case, so the facility is new.
-    return rowRequestError(AddTableRow(u"Facility", facilityColumnNames(), values(f)));
+    return rowRequestError(AddTableRow(u"Facility", facilityColumnNames(), values(f, typed)));
 }
 
 std::u16string deleteFacility(const FacilityFields &f) {
-    return rowRequestError(DeleteTableRow(u"Facility", facilityColumnNames(), values(f)));
+    const std::u16string &typed = f[kFeWorldCode];
+    // As in saveFacility, the row goes by its stored spelling. When the read fails or no row matches,
+    // the typed world code is sent: it can only hit a row of exactly that spelling, and otherwise the
+    // server's refusal is the error text.
+    const std::u16string worldCode = storedWorldCode(readFacilities(), typed).value_or(typed);
+    return rowRequestError(DeleteTableRow(u"Facility", facilityColumnNames(), values(f, worldCode)));
 }
 
 }  // namespace cv::client
